The two conversion tests for the camera each repeat the same setup: a world, a camera at the same position, and the rotation and viewport of the current CameraCase. They also spell out the same point comparison and tolerance three times. Only one of their four checks puts the case name in its failure message, although the comment on CameraCase says the name appears there. Please keep the setup and the comparison in one place each, and have every check in these two tests name its case on failure. What is checked and the tolerances must stay the same.

Both conversion tests open with the same four statements. They construct a RenderFixture, call MakeCamera with "cam", the position (1, 6, -4) and the case's orthographic flag, then apply the case's euler angles and its viewport. Nothing in those statements belongs to one test more than the other. If CameraCase gains another camera property, both copies have to pick it up, and a test that misses it still passes while quietly checking a different camera from the one the case describes.

The comparison is repeated as well. The screen round trip, the viewport round trip and the ray test each write EXPECT_NEAR on a glm::distance against 0.0f with 1e-4f. The copies have already drifted: the screen round trip streams GetParam().name, while the viewport round trip and both checks of the ray test do not. The comment above CameraCase says the name appears in failure messages, so at present it holds for one check out of four.

CameraConversions is already a class deriving from TestWithParam, but its body is empty, so it is the natural home for the shared state. A free function returning a configured camera would also remove some lines, but each test would still have to construct the RenderFixture first and remember why. With the world and the camera as members, that order is fixed once by the class. I prefer a constructor to SetUp because the camera pointer can then be initialised where it is declared, and nothing in the setup needs a fatal assertion.

Declaration order matters here. MakeCamera takes no world: it creates its object in the active World's scene, and it is RenderFixture that brings a World into being. Members are initialised in the order they are declared, so fixture_ has to come before camera_. Swapping them would look harmless and would break the setup, so a comment beside the members states the dependency. Both default member initialisers run before the constructor body, which means camera_ is valid by the time the euler angles and the viewport are applied.

The other point to confirm is that GetParam() can be used this early. GoogleTest sets the parameter before it constructs the fixture object, and it constructs a new object for every test and parameter, so both the initialiser of camera_ and the constructor body read the right case. Each test still gets its own world, as it does with the local variable. The world now lives until the fixture object is destroyed rather than until the test body returns, but that still happens before the next test's object is built.

For the comparison I add a small member, ExpectSamePoint, that takes the actual point, the expected point and a short label. Moving an expectation into a helper has a cost: GoogleTest reports the line inside the helper, so the two round trips would become indistinguishable in the output. The label makes up for that. A SCOPED_TRACE in each test would also carry the name, but it would have to be repeated in every body, which is the kind of duplication I am removing.

Take a case named "orthographic" with its flag set, and the point (1.5, 0.3, 2.0). Under the present lines the camera is created orthographic at (1, 6, -4), and the point goes to the screen and back, then to the viewport and back, with each result allowed to be up to 1e-4 away. The new lines make the same calls on an identical camera with the same bound, so the outcome is the same. If the viewport result were 0.01 away, the check would fail either way, but today our own message adds nothing, while afterwards it reads "orthographic: viewport round trip".

The ray test keeps its logic. The value of along is still the dot product of the target offset with the ray's direction, it must still be strictly greater than zero, and ray.GetPoint(along) must still land within 1e-4 of the target at (0.7, 0.2, 1.1). The positivity check compares a scalar rather than two points, so it does not go through the helper, and it simply streams the case name itself. With that, all four checks agree with the comment on CameraCase.

The comment at the top of the file says that the fixture is created before the cameras in each test. Once CameraConversions does real work, "fixture" could mean either that class or RenderFixture, so I name the latter and mention that the class sets up the camera. No new test is needed, since the existing cases exercise the shared setup directly. The test names and the three sample points in the round trip stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's conversions between world, screen and viewport, the rays it casts from
  * screen points, and which camera counts as the main one. The conversion tests run once for each
- * CameraCase; in each test the fixture is created before the cameras.
+ * CameraCase, on a camera set up by their fixture class; in each test the RenderFixture is created
+ * before the cameras.
  */
 #include <gtest/gtest.h>
 
@@ -18,36 +19,44 @@
     Rect viewport;
 };
 
-class CameraConversions : public ::testing::TestWithParam<CameraCase> {};
+// A world with one camera set up as the current CameraCase asks.
+class CameraConversions : public ::testing::TestWithParam<CameraCase> {
+protected:
+    CameraConversions() {
+        camera_->transform().SetEulerAngles(GetParam().euler);
+        camera_->SetRect(GetParam().viewport);
+    }
+
+    // Expects two world points to coincide. `what` says which check failed, since the line
+    // reported is the one in here.
+    void ExpectSamePoint(Vec3 actual, Vec3 expected, const char* what) const {
+        EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f) << GetParam().name << ": " << what;
+    }
+
+    // Declared before the camera, which MakeCamera puts in the world created here.
+    RenderFixture fixture_;
+    Camera* camera_ = MakeCamera("cam", {1.0f, 6.0f, -4.0f}, GetParam().orthographic);
+};
 
 TEST_P(CameraConversions, WorldToScreenToWorldAtTheSameDepthRoundTrips) {
-    RenderFixture f;
-    Camera* camera = MakeCamera("cam", {1.0f, 6.0f, -4.0f}, GetParam().orthographic);
-    camera->transform().SetEulerAngles(GetParam().euler);
-    camera->SetRect(GetParam().viewport);
     for (Vec3 p : {Vec3(0.0f), Vec3(1.5f, 0.3f, 2.0f), Vec3(-2.0f, 1.0f, -1.0f)}) {
         // The z of the result carries the depth, so it can be passed back unchanged to recover the
         // same world point.
-        const Vec3 screen = camera->WorldToScreenPoint(p);
-        const Vec3 back = camera->ScreenToWorldPoint(screen);
-        EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-4f) << GetParam().name;
-        const Vec3 viewport = camera->WorldToViewportPoint(p);
-        EXPECT_NEAR(glm::distance(camera->ViewportToWorldPoint(viewport), p), 0.0f, 1e-4f);
+        const Vec3 screen = camera_->WorldToScreenPoint(p);
+        ExpectSamePoint(camera_->ScreenToWorldPoint(screen), p, "screen round trip");
+        const Vec3 viewport = camera_->WorldToViewportPoint(p);
+        ExpectSamePoint(camera_->ViewportToWorldPoint(viewport), p, "viewport round trip");
     }
 }
 
 TEST_P(CameraConversions, AScreenPointRayPassesThroughTheWorldPointShownThere) {
-    RenderFixture f;
-    Camera* camera = MakeCamera("cam", {1.0f, 6.0f, -4.0f}, GetParam().orthographic);
-    camera->transform().SetEulerAngles(GetParam().euler);
-    camera->SetRect(GetParam().viewport);
     const Vec3 target{0.7f, 0.2f, 1.1f};
-    const Ray ray = camera->ScreenPointToRay(camera->WorldToScreenPoint(target));
+    const Ray ray = camera_->ScreenPointToRay(camera_->WorldToScreenPoint(target));
     // Distance along the ray to the point nearest the target. It must be positive, so the target
     // lies ahead of the origin, and the point there must coincide with the target.
     const float along = glm::dot(target - ray.origin, ray.direction);
-    EXPECT_GT(along, 0.0f);
-    EXPECT_NEAR(glm::distance(ray.GetPoint(along), target), 0.0f, 1e-4f);
+    EXPECT_GT(along, 0.0f) << GetParam().name;
+    ExpectSamePoint(ray.GetPoint(along), target, "point on the screen ray");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraConversions,
